The round-trip test for the camera types passes a type when the field check reports no problems. The check also reports none when it cannot build the type, or when the type has no field to save. A listed camera type that loses its component factory or its serialized fields therefore still passes, though scene files can no longer use it. Such a type should fail by name.

The loop looks up each listed name, stops the test if the type is missing, and then expects `CheckFieldRoundTrip` to return an empty list. That expectation treats an empty list as proof that the fields survive. The declaration of `CheckFieldRoundTrip` promises less: the list is empty when the class is sound, and also when the class cannot be built on its own. The check also gives values to serialized fields only, so a type without any should leave it nothing to report. In both cases the assertion holds although nothing has been verified.

Take `ClearShotCamera` registered without a component factory. `registry.Find` still returns its description, so `ASSERT_NE` passes, `problems` is empty and the present loop accepts the type. With the new precondition, the same type fails with "has no component factory" followed by its name. Now take a type with a factory and four fields, each with `serialized` set to false. Today it should pass as well, because no field is tried. Under the new lines it fails with "none of its 4 fields is serialized".

I put the precondition into a small helper that returns `::testing::AssertionResult`, so the failure says which of the two things is missing. It asks `ComponentFactory()` rather than calling `AddTo`, because a component made only for this question would stay enabled in the same `Runtime` while later types are checked. `IsAbstract()` is the other obvious candidate, but it is false as soon as any kind of factory exists, and the names in this loop are all meant to be components. For the fields I use `Fields()` and not `OwnFields()`, since a managing camera may well declare few or no fields itself and inherit the rest, such as its priority, from its base. Those inherited fields are saved too, so they have to count.

The loop uses `EXPECT_TRUE` for the precondition, so one bad type does not hide the results for the others. Only a missing description has to end the test, because the code after it dereferences `type`. The comment above the assertion speaks of one check and of a failed round trip only, so it has to cover the new expectation too. The round-trip call and its expectation stay as they are.

The precondition asks for one serialized field and not for an exact number, because a count would break whenever a camera gains a setting. It therefore does not notice a single field that stops being saved while others remain. The listed types should all satisfy it: they are registered for use in scene files, and the camera settings are probably all serialized, which is the default in `FieldInfo`. What I still have to confirm is that the managing cameras inherit or declare at least one such field.

@@ -15,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// CheckFieldRoundTrip returns an empty list for a sound class, but also for one it cannot build,
+// and it tries serialized fields only. This tells a sound class from one that left it nothing to
+// check: the type needs a component factory and at least one serialized field, its own or
+// inherited.
+::testing::AssertionResult HasFieldsToRoundTrip(const TypeInfo& type) {
+    if (!type.ComponentFactory()) {
+        return ::testing::AssertionFailure() << "has no component factory";
+    }
+    const auto& fields = type.Fields();
+    for (const FieldInfo* field : fields) {
+        if (field->serialized) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of its " << fields.size() << " fields is serialized";
+}
 
 // The tests reach the camera components through the type registry alone: find a type by name, add
 // it to an object, set fields by name. The first then reads the values back through the C++
@@ -67,9 +83,11 @@
     for (const char* name : {"Camera", "VirtualCamera", "FreeLookCamera", "ClearShotCamera",
                              "BlendListCamera", "MixingCamera", "StateDrivenCamera", "CameraBrain"}) {
         const TypeInfo* type = registry.Find(name);
-        // A missing type ends the whole test here, since the check below dereferences it; a failed
-        // round trip is reported and the loop goes on to the next name.
+        // A missing type ends the whole test here, since the checks below dereference it; any other
+        // failure is reported and the loop goes on to the next name.
         ASSERT_NE(type, nullptr) << name;
+        // Without this, a type that cannot be built or saves nothing would pass unchecked.
+        EXPECT_TRUE(HasFieldsToRoundTrip(*type)) << name;
         const auto problems = CheckFieldRoundTrip(*type, registry);
         EXPECT_TRUE(problems.empty()) << name << ": " << ::testing::PrintToString(problems);
     }
